When a header field fails part-way through its setup, its child window and its control stay alive although the cell counts as empty. Nothing releases them later, so another key for the same cell adds a second window, and reconnecting can pile up more. Fields that were ready when an error stops creation also get no row span and no layout.

A cell should hold either a complete field or nothing, and a failed field should be disconnected and its window destroyed straight away. Destroying a field should also remove its window when disconnecting throws. CreateFields should still answer S_FALSE after an error.

CreateField works directly on the grid cell. It takes `SHeaderField& field = FieldAt(row, column)`, writes the field type into it, lets CreateFieldWindow store a window and a control there, and then runs the configuration that suits the type. Only at the end does it look at `created`, and only a true value enables size notification and sets `inUse`. When `created` is false, the function returns and leaves the window and the control in a cell that counts as free.

DestroyFields skips every cell that is not in use, so it never reaches such a leftover. The control's counted pointer keeps the control alive, and the child window stays until its parent goes. The header control calls DestroyFields, ClearWindowList and CreateFields over its life, so repeated creation can produce a new leftover each time while the earlier ones are forgotten.

The leftover is more than an idle handle. In ConfigureValueField the last step is EnableObservers, and it comes after the control has been bound to its variable. If that call answers anything but S_OK, the cell is reported as not created, yet the control is bound and has never been told to disconnect. It probably goes on receiving values for a field that nobody sees.

Take cell (0, 1) with a static display whose EnableObservers answers S_FALSE. Today CreateField returns false, the cell still holds the window and the control, and the window is still in `m_windowList`. If a second key for the cell then succeeds, CreateFieldWindow overwrites `field.window`, and the list holds two windows for one cell. With the new code, the first attempt ends with Disconnect, the release of the control, the removal from the list and DestroyWindow, so the second attempt leaves exactly one window.

Exceptions take the same path. The throw for a missing control, or one from a configuration step, leaves CreateField with the cell half filled. Calling DestroyField before each `return false` would cover the plain returns but not the throws, and a later step could easily forget it. I want one release that runs however the function is left.

So I set the field up in a local SHeaderField, the candidate, and guard it with a small scope object, CRollback, whose action calls DestroyField. When every step has succeeded, the candidate moves into the cell and the rollback is dismissed. Clearing the cell afterwards would also work, but with a separate candidate the grid never contains a half-made field, even if a control calls back into its container during setup.

The order at the successful end stays as it is. EnableSizeNotification runs first, and only then does the cell show `inUse` as true. A control that reports its size from inside that call therefore finds the cell free, as it does today. The move assignment of SHeaderField only swaps a pointer and copies plain values, so nothing can throw between filling the cell and dismissing the rollback.

The default type needs a small rearrangement. Today CreateField patches `answer.fieldType` when the model gave none, choosing a status field for the status cell and a value field elsewhere. I put that rule into a helper, FieldTypeOf, so that the candidate gets its final type in one assignment. The types chosen are the same: no type at the status cell still gives `kStatusField`, and no type at (0, 1) still gives `kValueField`.

CreateFieldWindow has its own partial cleanup: when the hosted object lacks the display interface, it destroys the window itself. With the rollback in place, that would be a second owner of the same job. I let the function return its failure and leave whatever it stored in `field` to the caller, and I say so above the function. The window is still destroyed in that case, just one level up.

DestroyField has a weakness that matters more once it also serves failed fields. Disconnect, the release and DestroyWindow share one try block, so a Disconnect that throws jumps straight to `return E_FAIL`. The control pointer and the window then stay in the cell, while DestroyFields has already marked that cell free. Today such a field leaves its window behind; with the new code the result is still E_FAIL, but the window leaves the list and is destroyed.

I also make DestroyField empty the whole cell before it releases anything. At present only the control and the window handle are cleared, so `rowSpan` and the stored widths of the old field survive. A later control in the same cell that cannot report its sizes could then probably be laid out with the old ones. One detail stays: if DestroyWindow fails, the handle goes back into the cell, as it is kept there today. DestroyFields no longer needs its own `inUse = false`, because DestroyField takes the field out first.

The other half of the problem is CreateFields itself. When CreateFieldsInOrder throws, the function returns S_FALSE before SetRowSpan and Layout. The fields already made stay in use, but a lone status field does not get its span, and none of them is placed until some other layout happens. Suppose the name and status fields exist and the next query throws: today both remain unplaced, while the new code spans the status field if its row is otherwise empty, lays both out and then answers S_FALSE. I keep the rule that an error stops the creation, because carrying on with the remaining cells would be a separate decision about behaviour.

The main thing to check is that Disconnect now also reaches controls whose setup stopped early, perhaps before they were bound at all. A control that refuses or throws there does no harm, since DestroyField turns an exception into E_FAIL and goes on to the window. CRollback's action must not throw because it runs in a destructor, and DestroyField meets that by catching around both of its stages.

Tests should pin down the outcome of a failure rather than the helper. A value field whose EnableObservers answers S_FALSE should leave its cell without a window or control, the window list without its handle, and the control disconnected once. A second key for that cell should then give one window. A control that throws from Disconnect should still lose its window. Finally, a model that fails after some fields exist should give S_FALSE with those fields placed and the lone status field spanning its row.

@@ -3,7 +3,8 @@
  * child window, with an optional left logo and a right logo. Initialize stores the model, manager,
  * processing and dialog references, loads the logos and creates the fields: each cell is asked for
  * a header field first under the fixed keys, then under generated row-and-column keys for cells
- * still empty, and a field counts only when every configuration step succeeds. Layout measures the
+ * still empty. A field is set up outside the grid and enters its cell only when every configuration
+ * step succeeds; otherwise its control and window are released at once. Layout measures the
  * fields into per-column label and control widths, sizes and moves them column by column, and
  * shows or hides logos and fields by the width available. Model failures are thrown through
  * Checked and caught where creating or logo loading ends.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,16 @@
     }
 }
 
+// The type the model answered; without one the status cell becomes a status
+// field and every other cell a value field.
+LONG FieldTypeOf(LONG answered, int row, int column)
+{
+    if (answered != CGuiHeaderBase::kDefaultField)
+        return answered;
+    const bool statusCell = row == kStatusRow && column == kStatusColumn;
+    return statusCell ? CGuiHeaderBase::kStatusField : CGuiHeaderBase::kValueField;
+}
+
 // Empty when the module has no string for the id.
 std::u16string KeyText(UINT keyId)
 {
@@ -174,6 +186,27 @@
 {
     return plat::CVariant(static_cast<INT>(value));
 }
+
+// Undoes work in progress: runs its action when the scope is left, by return
+// or by exception, unless Dismiss was called before. The action must not throw.
+template <typename Action>
+class CRollback {
+public:
+    explicit CRollback(Action action) : m_action(std::move(action)) {}
+    ~CRollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 void LogLogoFailure()
 {
@@ -386,16 +419,18 @@
 
 HRESULT CGuiHeaderBase::CreateFields(LONG status)
 {
-    // S_FALSE without references or when creating throws; fields created before the throw stay in
-    // use.
+    // S_FALSE without references or when creating throws.
     if (!HasReferences())
         return S_FALSE;
+    HRESULT result = S_OK;
     try {
         CreateFieldsInOrder(status);
-        SetRowSpan();
     } catch (...) {
-        return S_FALSE;
-    }
+        // The creation ends here, but the fields completed before the throw stay in use and are
+        // spanned and laid out like those of a creation that ran to its end.
+        result = S_FALSE;
+    }
+    SetRowSpan();
     try {
         RECT client{0, 0, 0, 0};
         GetClientRect(HeaderWindow(), &client);
@@ -403,7 +438,7 @@
     } catch (...) {
         // The fields stand; the next layout places them.
     }
-    return S_OK;
+    return result;
 }
 
 void CGuiHeaderBase::CreateFieldsInOrder(LONG status)
@@ -470,29 +505,30 @@
     // An answer without a variable name creates no field.
     if (!QueryField(group, key, answer) || answer.variableName.empty())
         return false;
-    // Without a type from the model the status cell becomes a status field and every other cell a
-    // value field.
-    if (answer.fieldType == kDefaultField)
-        answer.fieldType = row == kStatusRow && column == kStatusColumn ? kStatusField : kValueField;
-    SHeaderField& field = FieldAt(row, column);
-    field.fieldType = answer.fieldType;
-    if (CreateFieldWindow(field, HeaderWindow(), field.fieldType) != S_OK)
+    // The field is set up apart from the grid. Until it is complete, every way out of here, a throw
+    // included, disconnects its control and destroys its window, and the cell stays empty for the
+    // next key.
+    SHeaderField candidate;
+    candidate.fieldType = FieldTypeOf(answer.fieldType, row, column);
+    CRollback release([this, &candidate] { DestroyField(candidate); });
+    if (CreateFieldWindow(candidate, HeaderWindow(), candidate.fieldType) != S_OK)
         return false;
     // A window created without a control throws, which CreateFields turns into S_FALSE.
-    if (!field.control)
+    if (!candidate.control)
         throw plat::FailedCallError(E_POINTER, IBaseDisplayCtrl::kIid);
-    bool created = true;
     // Types other than module and value fields are used without further configuration.
-    if (field.fieldType == kModuleField)
-        created = ConfigureModuleField(field, group, key, answer, status);
-    else if (IsValueType(field.fieldType))
-        created = ConfigureValueField(field, row, column, answer, status);
-    // The cell is marked in use, and size notification enabled, only when configuration succeeded.
-    if (created) {
-        field.control->EnableSizeNotification(1);
-        field.inUse = true;
-    }
-    return created;
+    if (candidate.fieldType == kModuleField && !ConfigureModuleField(candidate, group, key, answer, status))
+        return false;
+    if (IsValueType(candidate.fieldType) && !ConfigureValueField(candidate, row, column, answer, status))
+        return false;
+    // Size notification is enabled before the cell takes the field, so a size reported from within
+    // the call still finds the cell free.
+    candidate.control->EnableSizeNotification(1);
+    candidate.inUse = true;
+    FieldAt(row, column) = std::move(candidate);
+    // The window handle is the cell's now.
+    release.Dismiss();
+    return true;
 }
 
 // The outside module control gets the module field's texts and numbers;
@@ -566,10 +602,13 @@
         control.SetStatus(Int32(kStatusImage));
     }
     // Observers are enabled last, with the row of status; a control that is not a static display
-    // counts as configured.
+    // counts as configured. A refusal comes after the control was bound to its variable, so the
+    // caller has to disconnect it again.
     return !staticDisplay || CheckedStatic(staticDisplay->EnableObservers(status)) == S_OK;
 }
 
+// Fills the window and control of an empty `field`. A failure may leave
+// either of them there; the caller releases what `field` holds.
 HRESULT CGuiHeaderBase::CreateFieldWindow(SHeaderField& field, HWND parent, LONG fieldType)
 {
     // AtlAxWinInit registers the host class; the window text names the control class the host
@@ -581,18 +620,13 @@
     if (!field.window)
         return S_FALSE;
     try {
-        field.control.Reset();
         plat::CComPtr<IUnknown> hosted;
         HRESULT result = AtlAxGetControl(field.window, hosted.Out());
         if (SUCCEEDED(result))
             result = hosted->QueryInterface(IBaseDisplayCtrl::kIid, field.control.OutVoid());
-        // A control without the display interface has its window destroyed; the handle is kept
-        // only when destroying fails.
-        if (FAILED(result)) {
-            if (DestroyWindow(field.window))
-                field.window = nullptr;
+        // A control without the display interface makes no field.
+        if (FAILED(result))
             return result;
-        }
         if (const auto staticDisplay = plat::QueryOptional<IStaticDisplayCtrl>(field.control.Get())) {
             CheckedStatic(staticDisplay->ModifyStyleStatic(kHeaderValueStyle, 0, 0));
             CheckedStatic(staticDisplay->SetInHeader(1, m_ownDialog));
@@ -806,8 +840,7 @@
     for (SHeaderField& field : m_fields) {
         if (!field.inUse)
             continue;
-        // The cell is marked free before its control and window are released.
-        field.inUse = false;
+        // DestroyField empties the cell before it releases the control and window.
         DestroyField(field);
     }
     // Only reconnect 0 drops the references, after which CreateFields returns S_FALSE until
@@ -823,24 +856,30 @@
 
 HRESULT CGuiHeaderBase::DestroyField(SHeaderField& field)
 {
+    // The field is taken out whole, so that neither its row span nor its stored widths are left
+    // for the next field of the cell.
+    SHeaderField old = std::exchange(field, SHeaderField{});
+    HRESULT result = S_OK;
+    // The control is disconnected first; Disconnect's result is what gets returned. A control
+    // that throws here still loses its window below.
     try {
-        HRESULT result = S_OK;
-        if (field.control) {
-            // The control is disconnected and released first; Disconnect's result is what gets
-            // returned.
-            result = field.control->Disconnect();
-            field.control.Reset();
+        if (old.control)
+            result = old.control->Disconnect();
+    } catch (...) {
+        result = E_FAIL;
+    }
+    try {
+        old.control.Reset();
+        if (old.window) {
+            std::erase(m_windowList, old.window);
+            // The handle is kept when DestroyWindow fails.
+            if (!DestroyWindow(old.window))
+                field.window = old.window;
         }
-        if (field.window) {
-            std::erase(m_windowList, field.window);
-            // The handle is kept when DestroyWindow fails.
-            if (DestroyWindow(field.window))
-                field.window = nullptr;
-        }
-        return result;
     } catch (...) {
-        return E_FAIL;
-    }
+        result = E_FAIL;
+    }
+    return result;
 }
 
 void CGuiHeaderBase::ClearWindowList(LONG reconnect)
